The address-form tests cover ports in device addresses thinly. Every form with a port other than 161 repeats the number as literal text, so changing the test port in one place leaves the requests going where nobody listens. The forms should follow the port their agent really listens on.

The tests should also show that the library reaches an agent on port 65535, by IPv6 literal, IPv6-only name and dotted IPv4. Further combinations wanted are an explicit 161 after a zone and after a name, and another port after an IPv4-mapped literal and after the dual-stack name.

Each case pairs an agent endpoint with a form, and `Compose` turns the form into the address text handed to the exports. At present it knows one mark, "@", which becomes `agent.Address()`, and it copies every other character. The port therefore lives in two places: `kOtherPort` tells the agent where to listen, and the digits 1161 are typed again inside four forms. The comment above `kOtherPort` admits this by asking the reader to keep both in step.

The failure is easy to trace. If `kOtherPort` became 2161, the agent would listen on 2161, while the form "[@]:1161" would still give "[::1]:1161". The request would go to the wrong port, and the test would report a query failure although the library did nothing wrong. The same duplication makes a case on a third port awkward, because it needs one more number kept in step by hand.

I give `Compose` a second mark, "#", which becomes the decimal text of `agent.Port()`. For an agent at ::1 on port 1161, the form "[@]:#" gives "[::1]:#" today, since "#" is copied like any other character, and "[::1]:1161" with the new mark. With `kOtherPort` at 2161 the same form gives "[::1]:2161", which is where the agent is. `FakeAgent` already offers `Port()`, so nothing outside these tests has to change.

I considered building the digits into the table from `kOtherPort` instead. `form` is a `const char*`, so that would need either a macro for the number or string objects in the records, and it would still tie the text to a constant rather than to the agent. A mark beside "@" fits what `Compose` already does. The price is that a form can no longer contain a literal "#", just as it cannot contain a literal "@". None of the address forms needs either character, and the comment states the limit.

The forms that say ":161" keep their digits on purpose. They check that the default port written out means the same as the port left out, so the fixed text is the point of those cases. That leaves a simple rule for the record: a form with "#" follows its agent, and a form without it means 161, spelled out or implied, so its agent must listen there. The comment above `FormCase` has to say this, because its present wording asks the author to match the two ports by hand in every case.

With the mark in place, port 65535 becomes cheap to cover. It is the largest value a sixteen-bit port can hold, and it is where a parser with an off-by-one bound or a signed sixteen-bit port would go wrong. I add it for a bracketed IPv6 literal, for the IPv6-only name and for dotted IPv4, since the port may well be split off differently for each. For the IPv4 case "@:#" gives the agent's dotted address followed by ":65535". It can only pass if the request really arrives there, because the agent listens on no other port.

The remaining additions fill in combinations the table lacks. A zone is tried with port 1161 but not with an explicit 161, and the same holds for the IPv6-only name. The IPv4-mapped literal appears only with its port left out, so it gains a case on `kOtherPort`. The dual-stack name needs more care: the library asks a name with both kinds of address on IPv4, at 127.0.0.1, so its agent must take exactly that address. `AgentEndpoint` has `loopback_one` for this, and the case sets it. Its `over_ipv6` is false for the same reason.

All the new cases run through the existing parameterised test, so each one covers a scalar export, a table export and the option record without any new assertions. `Compose` must still be called after `Start`, now for the port as well as the address, and I make the comment there say so. Binding 65535 could in principle collide with another program on the machine. The existing assertion on `Start` would then report that the agent could not be bound, which does not look like a library fault.

@@ -15,8 +15,10 @@
 // as 127.0.0.1 and ::1.
 constexpr char kIpv6OnlyName[] = "ipv6-only.zephran.test";
 constexpr char kDualStackName[] = "dual-stack.zephran.test";
-// The forms in kForms spell this port out as "1161"; a change here has to be made there too.
+// Any free port but 161 would do: the forms in kForms take the number from the agent.
 constexpr std::uint16_t kOtherPort = 1161;
+// The last port there is; UnusableAddress has 65536 refused.
+constexpr std::uint16_t kLargestPort = 65535;
 
 // The three column prefixes end in a dot and become a full OID once the row number is added: row 2
 // of the first is "1.3.6.1.2.1.43.8.2.1.2.1.2".
@@ -25,14 +27,17 @@
 const std::string kInputName = "1.3.6.1.2.1.43.8.2.1.13.1.";
 const std::string kText = "Velloc MX-4100 on IPv6";
 
-// The text with "@" replaced by the agent's address.
+// The text with "@" replaced by the agent's address and "#" by the port it listens on.
 std::string Compose(const char* form, const FakeAgent& agent) {
-    // For an agent at ::1 the form "[@]:1161" becomes "[::1]:1161". A form without "@", such as a
-    // host name, passes unchanged, and there is no way to write a literal "@".
+    // For an agent at ::1 on port 1161 the form "[@]:#" becomes "[::1]:1161". A form with neither
+    // mark, such as a host name, passes unchanged, and there is no way to write a literal "@" or
+    // "#".
     std::string out;
     for (const char* c = form; *c != '\0'; ++c) {
         if (*c == '@')
             out += agent.Address();
+        else if (*c == '#')
+            out += std::to_string(agent.Port());
         else
             out += *c;
     }
@@ -55,12 +60,12 @@
     agent.Set(kPunchOid, AgentValue::Integer(8));
 }
 
-// The port in `agent` and the one that `form` names or leaves at 161 must agree, or the request
-// goes where nobody listens.
+// A form with "#" follows the port in `agent`. One without it spells out 161 or leaves the port
+// at 161, and `agent` must then listen there, or the request goes where nobody listens.
 struct FormCase {
     const char* name;
     AgentEndpoint agent;
-    const char* form; // "@" is the agent's address
+    const char* form; // "@" is the agent's address, "#" its port
     bool over_ipv6;   // the requests must come from ::1
 };
 
@@ -83,7 +88,7 @@
     FakeAgent agent;
     ASSERT_TRUE(agent.Start(c.agent)) << "could not bind the agent";
     ServeDevice(agent);
-    // The agent's address goes into the text, so this follows Start.
+    // The agent's address and port go into the text, so this follows Start.
     const std::string address = Compose(c.form, agent);
     SCOPED_TRACE(address);
 
@@ -133,10 +138,19 @@
     {"BracketedIpv6WithPort161", {true, kAgentPort}, "[@]:161", true},
     {"Ipv6WithNumericZone", {true, kAgentPort}, "@%1", true},
     {"NameWithOnlyAnIpv6Address", {true, kAgentPort}, kIpv6OnlyName, true},
-    {"BracketedIpv6OnAnotherPort", {true, kOtherPort}, "[@]:1161", true},
-    {"BracketedIpv6WithZoneAndPort", {true, kOtherPort}, "[@%1]:1161", true},
-    {"Ipv6OnlyNameOnAnotherPort", {true, kOtherPort}, "ipv6-only.zephran.test:1161", true},
-    {"DottedIpv4OnAnotherPort", {false, kOtherPort}, "@:1161", false},
+    // The default port written out must mean the same as the port left out.
+    {"BracketedIpv6WithZoneAndPort161", {true, kAgentPort}, "[@%1]:161", true},
+    {"Ipv6OnlyNameWithPort161", {true, kAgentPort}, "ipv6-only.zephran.test:161", true},
+    {"BracketedIpv6OnAnotherPort", {true, kOtherPort}, "[@]:#", true},
+    {"BracketedIpv6WithZoneAndPort", {true, kOtherPort}, "[@%1]:#", true},
+    {"Ipv6OnlyNameOnAnotherPort", {true, kOtherPort}, "ipv6-only.zephran.test:#", true},
+    {"BracketedIpv6OnTheLargestPort", {true, kLargestPort}, "[@]:#", true},
+    {"Ipv6OnlyNameOnTheLargestPort", {true, kLargestPort}, "ipv6-only.zephran.test:#", true},
+    {"DottedIpv4OnTheLargestPort", {false, kLargestPort}, "@:#", false},
+    // The name is asked on IPv4, so its agent has to be at 127.0.0.1 itself.
+    {"DualStackNameOnAnotherPort", {false, kOtherPort, true}, "dual-stack.zephran.test:#", false},
+    {"Ipv4MappedIpv6OnAnotherPort", {false, kOtherPort}, "[::ffff:@]:#", false},
+    {"DottedIpv4OnAnotherPort", {false, kOtherPort}, "@:#", false},
     {"DottedIpv4WithPort161", {false, kAgentPort}, "@:161", false},
     {"Ipv4MappedIpv6Literal", {false, kAgentPort}, "[::ffff:@]", false},
 };
